The instance checks in the OneOf tests prove less than their comments say. They compare a running total with zero, so a value that is leaked and another that is destroyed twice cancel out and the test passes. A leak in one test also makes the next tests fail, because the Tracked total carries over. Each such mistake should be reported by itself, and every test should start clean. Please also cover assigning onto a value that already holds the same tracked type, including self-assignment, and a failed move that replaces a held throwing element.

Tracked and Fragile each keep a static int called live. Every constructor that completes adds one and every destructor subtracts one. The comment above Tracked says that this lets a test see every value built once and destroyed once. The int cannot show that, because it holds only the difference between the number of constructions and the number of destructions.

The difference matters because OneOf manages raw storage. It places a value into a buffer, destroys it by hand and moves the next one in. The typical mistakes there are building over a value that is still alive and destroying a value that is already gone. One of these moves the total up and the other moves it down, so a single wrong assignment that makes both mistakes leaves the total where it belongs.

Here is a concrete case. Suppose move assignment forgot to destroy the target's old value, and destroyed the source's value after moving from it without marking the source as empty. With a Tracked in the target and a Tracked in a temporary source, live is 2. Building over the target makes it 3, destroying the source's value makes it 2, and the temporary's own destructor makes it 1. The correct total after that assignment is also 1, and at the end of the test it is 0. The present fixture passes.

If I record addresses instead, the same sequence cannot hide. The set holds the target's and the source's addresses. Building at the target's address finds it already present, which is one failure. The first destruction of the source removes its address, and the second finds nothing to remove, which is another failure. Both are reported even though the number of live instances still ends at zero.

So I want a small helper, LiveInstances, that holds a std::set of addresses for one type. Comparing addresses is sound here, because two objects of the same type that are alive at the same time cannot share one. That holds for Fragile too, which has no data members of its own. A plain pair of totals, one for constructions and one for destructions, would not help, since the two would still match in the case above.

The helper calls ADD_FAILURE at the moment of the mistake instead of collecting faults for a later check. A test then cannot forget to ask about them, and the failure appears in order with the other failures of that test. The price is that the reported line lies in the helper and not in the test body. The message therefore names the type, and the running test is known from the output anyway.

Copying and moving deserve one more check, because they also read from another object. If an assignment onto itself destroyed the held value first and then built from it, the source would already be dead. The copy and move constructors therefore pass the source's address too, and the helper reports a source that is not in the set. The member initialiser has read the text by then, so this check diagnoses the mistake but does not prevent the bad read.

For Fragile the order inside the copy constructor has to stay as it is. It throws before it records anything, because no destructor runs for an object whose constructor threw. If it recorded the address first, the set would keep an instance that never dies. The move constructor always throws and so records nothing. The comment there speaks of live being one too high, so it needs new wording.

The second weakness is the lifetime of the statics. TearDown expects Tracked::live to be 0, but nothing sets it back. If one test leaks a single Tracked, the total stays at 1, and every later test in the same process that balances its own values still ends at 1 and fails. That points the reader at tests that are fine. A SetUp that clears both records keeps the failure in the test that caused it.

Fragile is handled differently today: the throwing test resets its total and its failCopy flag by hand and checks the total after its inner block. With SetUp clearing both records and disarming the flag, and TearDown checking both types, that test no longer needs its own preparation. The check that no Fragile survives is not lost, since the fixture makes it after every test, and the inner block can end with the same kind of comment as the first test.

With exact counts available, the first test can also say more. Its comment states that three instances are alive once c is moved from b, but nothing checks it. I add that count, and the count of 2 after c becomes Small{7}, when only a and b still hold a Tracked. At the end, d takes the text "soup" from a, and a, b and d hold three instances, because a moved-from Tracked is still alive.

Assigning a Tracked over a Tracked gets a test of its own, because that is where building over a live value would happen. Target starts with "soup" and source with "stew", so two are alive. After a copy assignment there are still two and both read "stew". Assigning a temporary "tea" also leaves two. Moving from a third value that holds "fish" leaves three, since that third value keeps its moved-from instance. Assigning target to itself, by copy and by move, must then change neither the text nor the count.

The throwing test lacks a case in which the target holds a Fragile when the move fails. OneOf's copy assignment builds the copy aside and then moves it in. With source and target both holding a Fragile and copies working, the old value is destroyed, the move throws, and the copy built aside is destroyed during unwinding. Before this the count is 3; it is 4 once the new target exists and 3 again after the exception. The target must be valueless, and its destructor must not destroy the old value a second time, which the record would report.

What remains is small. The count becomes a std::size_t, so the literals it is compared with become unsigned, in the way index() is already compared. The helper needs the set and cstddef headers. The opening comment describes counters and their rules between tests, so it has to describe the new behaviour. Every new expectation follows from how OneOf assigns today, so the tests should pass without any change to OneOf.

@@ -1,9 +1,10 @@
 /*
  * Puts a variant type through copying, moving, assignment, access, visiting and comparison, and
- * through constructors that throw. Two element types count their live instances in static
- * counters, so a value that was leaked or destroyed twice shows up as a count other than zero at
- * the end. Those counters outlive a test: each test must bring the first back to zero for the
- * fixture's check, and the throwing test sets the second itself.
+ * through constructors that throw. Two element types record the addresses of their live instances.
+ * A value built over a live one, built from a dead one or destroyed twice fails the test at once,
+ * and a leaked one is still on record when the fixture looks at the end. The records are static
+ * and outlive a test, so the fixture clears them before each one: a test that leaks does not fail
+ * the tests after it.
  */
 #include "app/bloc/one_of.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -19,20 +22,55 @@
 
 namespace {
 
-// Counts the live instances of each tracked type, so a test sees every value built once and
-// destroyed once.
+// The live instances of one tracked type, by address. A plain count gives only the balance, in
+// which one value leaked and another destroyed twice cancel out. Here each mistake is reported
+// when it happens.
+class LiveInstances
+{
+public:
+    explicit LiveInstances(const char *type) : m_type(type) {}
+
+    void built(const void *at)
+    {
+        if (!m_alive.insert(at).second)
+            ADD_FAILURE() << "a " << m_type << " was built over a live one";
+    }
+
+    // For a copy or a move, whose source must be alive too.
+    void builtFrom(const void *source, const void *at)
+    {
+        if (!m_alive.contains(source))
+            ADD_FAILURE() << "a " << m_type << " was built from one that is not alive";
+        built(at);
+    }
+
+    void destroyed(const void *at)
+    {
+        if (m_alive.erase(at) == 0)
+            ADD_FAILURE() << "a " << m_type << " was destroyed while not alive";
+    }
+
+    std::size_t count() const { return m_alive.size(); }
+    void clear() { m_alive.clear(); }
+
+private:
+    const char *m_type;
+    std::set<const void *> m_alive;
+};
+
+// Records its live instances, so a test sees every value built once and destroyed once.
 struct Tracked
 {
-    static inline int live = 0;
+    static inline LiveInstances live{"Tracked"};
     QString text;
-    explicit Tracked(QString t = {}) : text(std::move(t)) { ++live; }
-    Tracked(const Tracked &o) : text(o.text) { ++live; }
+    explicit Tracked(QString t = {}) : text(std::move(t)) { live.built(this); }
+    Tracked(const Tracked &o) : text(o.text) { live.builtFrom(&o, this); }
     // A moved-from object is still destroyed later, so a move counts as a new instance as well.
-    Tracked(Tracked &&o) noexcept : text(std::move(o.text)) { ++live; }
+    Tracked(Tracked &&o) noexcept : text(std::move(o.text)) { live.builtFrom(&o, this); }
     // The move constructor above would delete the implicit copy assignment. No move assignment is
     // declared, so an rvalue is copied too; the count stays the same, as no object is made.
     Tracked &operator=(const Tracked &) = default;
-    ~Tracked() { --live; }
+    ~Tracked() { live.destroyed(this); }
     bool operator==(const Tracked &) const = default;
 };
 
@@ -46,18 +84,18 @@
 struct Fragile
 {
     static inline bool failCopy = false;
-    static inline int live = 0;
-    Fragile() { ++live; }
-    Fragile(const Fragile &)
-    {
-        // Throws before counting: no destructor runs for an object whose constructor threw, so
-        // counting it first would leave live one too high.
+    static inline LiveInstances live{"Fragile"};
+    Fragile() { live.built(this); }
+    Fragile(const Fragile &o)
+    {
+        // Throws before recording: no destructor runs for an object whose constructor threw, so
+        // recording it first would leave an instance in live that never dies.
         if (failCopy)
             throw std::runtime_error("copy failed");
-        ++live;
+        live.builtFrom(&o, this);
     }
     Fragile(Fragile &&) { throw std::runtime_error("move failed"); }
-    ~Fragile() { --live; }
+    ~Fragile() { live.destroyed(this); }
 };
 
 using Value = OneOf<Small, Tracked, std::string>;
@@ -65,9 +103,19 @@
 class OneOfTest : public ::testing::Test
 {
 protected:
+    // Whatever an earlier test left behind was reported there and is no fault of this one.
+    void SetUp() override
+    {
+        Tracked::live.clear();
+        Fragile::live.clear();
+        Fragile::failCopy = false;
+    }
+
+    // A second destruction has failed the test already, so only leaks are left to look for.
     void TearDown() override
     {
-        EXPECT_EQ(Tracked::live, 0) << "a value was leaked or destroyed twice";
+        EXPECT_EQ(Tracked::live.count(), 0u) << "a Tracked was leaked";
+        EXPECT_EQ(Fragile::live.count(), 0u) << "a Fragile was leaked";
     }
 };
 
@@ -75,18 +123,20 @@
 {
     {
         Value a = Tracked(QStringLiteral("soup"));
-        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(Tracked::live.count(), 1u);
         Value b = a;
-        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(Tracked::live.count(), 2u);
         EXPECT_EQ(get<Tracked>(b).text, QStringLiteral("soup"));
 
         // b keeps its Tracked in the moved-from state, so three are alive from here until c
         // changes.
         Value c = std::move(b);
+        EXPECT_EQ(Tracked::live.count(), 3u);
         EXPECT_EQ(get<Tracked>(c).text, QStringLiteral("soup"));
 
         // Between alternatives, both ways, and onto itself.
         c = Small{7};
+        EXPECT_EQ(Tracked::live.count(), 2u) << "c gave up its Tracked";
         EXPECT_EQ(c.index(), 0u);
         EXPECT_EQ(get<Small>(c).n, 7);
         c = a;
@@ -104,8 +154,40 @@
         EXPECT_TRUE(holds_alternative<Small>(d)) << "the first alternative by default";
         d = std::move(a);
         EXPECT_TRUE(holds_alternative<Tracked>(d));
-    }
-    // TearDown checks that every Tracked was destroyed exactly once.
+        EXPECT_EQ(get<Tracked>(d).text, QStringLiteral("soup"));
+        EXPECT_EQ(Tracked::live.count(), 3u) << "those of a, b and d";
+    }
+    // TearDown checks that no Tracked is left; a second destruction would have failed already.
+}
+
+TEST_F(OneOfTest, AssigningOntoTheSameAlternativeReplacesTheHeldInstance)
+{
+    // The new Tracked goes where the old one lives, so the old one must be destroyed first.
+    Value target = Tracked(QStringLiteral("soup"));
+    const Value source = Tracked(QStringLiteral("stew"));
+    EXPECT_EQ(Tracked::live.count(), 2u);
+
+    target = source;
+    EXPECT_EQ(get<Tracked>(target).text, QStringLiteral("stew"));
+    EXPECT_EQ(get<Tracked>(source).text, QStringLiteral("stew"));
+    EXPECT_EQ(Tracked::live.count(), 2u);
+
+    target = Tracked(QStringLiteral("tea"));
+    EXPECT_EQ(get<Tracked>(target).text, QStringLiteral("tea"));
+    EXPECT_EQ(Tracked::live.count(), 2u);
+
+    // other keeps its moved-from Tracked.
+    Value other = Tracked(QStringLiteral("fish"));
+    target = std::move(other);
+    EXPECT_EQ(get<Tracked>(target).text, QStringLiteral("fish"));
+    EXPECT_EQ(Tracked::live.count(), 3u);
+
+    // Destroying the held value first would leave nothing to build the new one from.
+    auto &self = target;
+    target = self;
+    target = std::move(self);
+    EXPECT_EQ(get<Tracked>(target).text, QStringLiteral("fish"));
+    EXPECT_EQ(Tracked::live.count(), 3u);
 }
 
 TEST_F(OneOfTest, GetIfAndGetAnswerOnlyForTheHeldAlternative)
@@ -199,11 +281,10 @@
 TEST_F(OneOfTest, AFailedCopyLeavesTheTargetAsItWasAndAFailedMoveLeavesItEmpty)
 {
     using Risky = OneOf<Small, Fragile>;
-    Fragile::live = 0;
-    Fragile::failCopy = false;
     {
         const Fragile original;
         const Risky source = original; // a copy, while copies still work
+        EXPECT_EQ(Fragile::live.count(), 2u);
         Risky target = Small{5};
 
         Fragile::failCopy = true;
@@ -225,8 +306,18 @@
 
         target = Small{2};
         EXPECT_EQ(get<Small>(target).n, 2);
-    }
-    EXPECT_EQ(Fragile::live, 0) << "a value was leaked or destroyed twice";
+        EXPECT_EQ(Fragile::live.count(), 3u) << "original and those of source and moved";
+
+        // Here the target holds a Fragile itself. The copy is built aside and moving it in fails:
+        // the old value is gone by then, and the copy goes with the exception.
+        Risky emptied = source;
+        EXPECT_EQ(Fragile::live.count(), 4u);
+        EXPECT_THROW(emptied = source, std::runtime_error);
+        EXPECT_TRUE(emptied.valueless_by_exception());
+        EXPECT_EQ(Fragile::live.count(), 3u);
+        // emptied stays empty, so its destructor must not destroy the old Fragile again.
+    }
+    // TearDown checks that no Fragile is left.
 }
 
 } // namespace
